The address and comment fields of the clients window take only as much text as a client's record holds. When something typed or pasted is not taken, the user hears just a beep. Nothing shows how much room is left, and the beep is the same whether the text was too long or held a character the books cannot keep. Show the remaining characters beside each of the two captions, explain there that a line end counts as two, and make a refused edit stand out and tell those two cases apart. What the fields accept must stay the same.

FieldEdited has two outcomes today. When Keeps(typed) holds, the typed text becomes the accepted text and the function returns without telling the user anything. Otherwise QApplication::beep() sounds, the field is refilled, and the accepted text becomes kept. The beep is the only sign of a refusal, and it carries no reason.

Two different situations lead to that beep. The text may be too long for the record, or it may hold a character that Windows-1252 lacks, in which case FromQt gives nothing. A user who pastes a long address and a user who types a Polish letter hear the same sound, although the first has to shorten the text and the second has to choose another character.

The limit itself is also hard to guess. The record keeps 200 characters, which client_list.h names kClientTextSize, and a line end is stored as CR LF and so costs two of them. Someone who counts the visible characters of a four-line address gets a number that is too small by six, so the window should do the counting.

The count therefore has to come from the stored form and not from the length of the QString. RoomAfter takes the shown text through Stored, the same conversion that Keeps relies on, and subtracts the size from kClientTextSize. I clamp the size with std::min, because both operands are unsigned and an oversized text would otherwise wrap around to a huge number. If the text does not convert, it counts as empty.

With the address "Hauptstr. 5", a line end and "Bern", the visible characters are 11 and 4, and the line end is stored as two, so 17 characters are used. Under the present lines the text is accepted and the window says nothing about room. Under the new lines the note in an English session reads "Characters left: 183".

The awkward case is a text of 199 stored characters followed by Enter. The line end would bring it to 201, so it is refused, and the text probably falls back to the 199 characters. Now there is only a beep. With the change the note reads "Characters left: 1" in bold. Without the bold type that would look contradictory, since a character is still free and the key was refused all the same. That is why ShowRoom takes a refused argument and does not emphasise only at zero. The tooltip on the note explains that a line end counts as two characters.

For a character the books cannot keep, a number would mislead. If the user types "Ł" into a short comment, there is plenty of room, and the present lines beep and put the accepted text back. In that branch the new lines show "Character not allowed" in bold instead of the count. The next edit that is accepted, or the next time the form fills the field itself, brings the count back in its place.

The note is a QLabel on the same line as the caption, to the caption's right. I considered a tooltip popping up at the cursor, but it vanishes after a moment and cannot show the remaining room before the limit is reached. A message box would be worse, because it interrupts typing and takes the focus out of the field. A label that is always there answers the question before the beep as well as after it.

The label must not disturb the layout. Its text changes while the user types, and in bold it is wider, so an ordinary label could raise the minimum width of the column and make the window jump. FieldNote therefore gives it the horizontal policy QSizePolicy::Ignored, and CaptionLine gives it the stretch. It takes the width that the caption leaves and never asks for more. The price is that a very narrow window could clip the note, which is why I keep its texts short.

The helpers find the label through the field. Its object name is the field's object name with "Frei" added, and NoteOf looks it up under the field's parent. Two more pointers in MandantForm would also work, but they would change the class declaration for something that only a few file-local functions need. The names also give the tests a way to reach the notes, since the widgets of this window already carry object names.

The note has to be set wherever the accepted text changes. SetField is one such place, and it blocks the field's signals while it fills the field, so a connection to textChanged would miss a newly chosen client and leave the previous client's count on show. For that reason SetField calls ShowRoom directly. The two ends of FieldEdited do the same, one for an accepted edit and one for a refused edit. A freshly filled field passes false for refused, so an old emphasis does not carry over to the next client, though a full text is still shown in bold because no room is left.

At the end of FieldEdited the reason is found by asking Stored(typed) once more. That repeats a conversion of a short text on a path that has already beeped, so the cost does not matter. In return, the code that computes kept and places the cursor stays exactly as it is, and so does the set of texts the fields accept.

The three new texts are Text3 values like the other captions, with Windows-1252 escapes for the accented letters. I phrase the count as "Characters left: %1" and not as "%1 characters left", so that one remaining character needs no separate singular form in any of the three languages. The number goes in with QString::arg after ToQt, and the tooltip is set in SetCaptions, where the other fixed texts of the window are put in place.

A test should find AdresseFrei and BemerkungenFrei and check the count for an empty field, for a text with a line end and for a full field, which should be bold with 0 left. It should then press Enter at 199 characters and expect 1 left in bold, type a character outside Windows-1252 and expect the other text with the field's content unchanged, and choose another client and expect that client's own count. Comparing the fields' contents before and after each refusal would also confirm that only the feedback is new.

@@ -65,6 +65,13 @@
                               "Fragment de nom/d\xE9scription:"};
 constexpr Text3 kSearchTitle{"Mandant suchen", "Search for client", "Recherche mandant"};
 
+// The note beside the caption of a text field: the room left in the record, "%1" being the number
+// of characters, or that an edit held a character the books cannot keep. The hint is its tooltip.
+constexpr Text3 kRoomLeft{"Zeichen frei: %1", "Characters left: %1", "Caract\xE8res libres: %1"};
+constexpr Text3 kNotKept{"Zeichen nicht zul\xE4ssig", "Character not allowed", "Caract\xE8re non admis"};
+constexpr Text3 kRoomHint{"Ein Zeilenende z\xE4hlt als zwei Zeichen.", "A line end counts as two characters.",
+                          "Une fin de ligne compte pour deux caract\xE8res."};
+
 // The help file has no page of the clients' own yet: F1 opens its index.
 constexpr long kClientsHelpTopic = kHelpIndexTopic;
 
@@ -91,6 +98,58 @@
     field->setObjectName(QString::fromUtf8(name));
     field->setTabChangesFocus(true);
     return field;
+}
+
+// The characters the record can still take after the shown text, a line end counting two as it is
+// stored. A text that does not convert counts as empty.
+int RoomAfter(const QString& shown) {
+    const std::string stored = Stored(shown).value_or(std::string());
+    return static_cast<int>(kClientTextSize - std::min(stored.size(), kClientTextSize));
+}
+
+// A text field's note carries the field's object name with an ending, so that it can be found from
+// the field alone.
+QString NoteName(const QPlainTextEdit* field) {
+    return field->objectName() + QStringLiteral("Frei");
+}
+
+// Makes the note of a text field. It takes the width its caption leaves and asks for none of its
+// own, so that a longer text never widens the window while the user types.
+QLabel* FieldNote(const QPlainTextEdit* field) {
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(NoteName(field));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+// The note that FieldNote made for the field.
+QLabel* NoteOf(const QPlainTextEdit* field) {
+    return field->parentWidget()->findChild<QLabel*>(NoteName(field));
+}
+
+// The caption on the left, the note in the rest of the line.
+QHBoxLayout* CaptionLine(QLabel* caption, QLabel* note) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(caption);
+    line->addWidget(note, 1);
+    return line;
+}
+
+// Bold type marks a note that the user should not overlook.
+void ShowNote(const QPlainTextEdit* field, const QString& text, bool emphasised) {
+    QLabel* note = NoteOf(field);
+    QFont font = note->font();
+    font.setBold(emphasised);
+    note->setFont(font);
+    note->setText(text);
+}
+
+// Notes the room left after the accepted text. It is emphasised when none is left, and also when an
+// edit was just refused: a line end does not fit where one character still would.
+void ShowRoom(const Session& session, const QPlainTextEdit* field, const QString& accepted, bool refused) {
+    const int room = RoomAfter(accepted);
+    ShowNote(field, ToQt(session.Text(kRoomLeft)).arg(room), refused || room == 0);
 }
 
 // Only one row can be selected, so currentRowChanged names the single client or bookkeeping
@@ -172,9 +231,10 @@
     grid->addWidget(mandList_, 1, 0);
     grid->addWidget(label2_, 2, 0);
     grid->addLayout(books, 3, 0);
-    grid->addWidget(label3_, 0, 1);
+    // The address and the comment have a limited length: the room left stands beside their captions.
+    grid->addLayout(CaptionLine(label3_, FieldNote(adresse_)), 0, 1);
     grid->addWidget(adresse_, 1, 1);
-    grid->addWidget(label4_, 2, 1);
+    grid->addLayout(CaptionLine(label4_, FieldNote(bemerkungen_)), 2, 1);
     grid->addWidget(bemerkungen_, 3, 1);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {oeffnen_, suchen_, zuweisen_, buchhEntfernen_, neu_, aendern_, loeschen_})
@@ -204,6 +264,9 @@
         {hilfe_, &kHilfe},       {buchhEntfernen_, &kBuchhEntfernen}, {zuweisen_, &kZuweisen},
         {neu_, &kNeu},           {aendern_, &kAendern},    {loeschen_, &kLoeschen}};
     for (const auto& [button, text] : buttons) button->setText(ToQt(session_.Text(*text)));
+    // The notes' own texts change with the fields; only their tooltip is fixed.
+    for (const QPlainTextEdit* field : {adresse_, bemerkungen_})
+        NoteOf(field)->setToolTip(ToQt(session_.Text(kRoomHint)));
 }
 
 void MandantForm::Connect() {
@@ -274,6 +337,8 @@
     accepted = ToQt(TypedClientText(stored));
     const QSignalBlocker quiet(field);
     field->setPlainText(accepted);
+    // With the signals blocked, FieldEdited does not renew the note: it is done here.
+    ShowRoom(session_, field, accepted, false);
 }
 
 // The fields take no more than the record keeps: what was typed or pasted
@@ -284,6 +349,7 @@
     // A text that fits simply becomes the accepted one.
     if (Keeps(typed)) {
         accepted = typed;
+        ShowRoom(session_, field, accepted, false);
         return;
     }
     QApplication::beep();
@@ -302,6 +368,12 @@
         field->setTextCursor(at);
     }
     accepted = kept;
+    // The beep alone does not say why the edit was refused: a text that converts was too long, any
+    // other held a character the books cannot keep. The note stays until the field next changes.
+    if (Stored(typed))
+        ShowRoom(session_, field, accepted, true);
+    else
+        ShowNote(field, ToQt(session_.Text(kNotKept)), true);
 }
 
 void MandantForm::TakeFields() {
